When the renderer refuses a full-size atlas page, for example because texture memory is short, `SdlAtlas::Add` gives up, although a smaller page might still be granted. Small pictures that need a new page then lose the batching that the atlas exists for.

If a full-size page cannot be made, the atlas should settle for a smaller square one, within reason, and `Add` should fail for lack of a texture only when the smaller sizes are refused too. Pages may then differ in size, so each part must report its own page's dimensions. Where full-size pages are granted, results should stay the same.

When no existing page has room, `Add` opens a new one with a single `SDL_CreateTexture` call at `pageSide` by `pageSide`. If that call returns null, `Add` returns false at once. The constructor starts from a side of 2048 and lowers it only when the renderer reports positive texture limits. At four bytes a texel, a 2048 page needs 16 MiB in one piece. A renderer can refuse that while it could still give 4 MiB for a 1024 page or 1 MiB for a 512 page. The 2048 side is also only a guess when the renderer reports no limit.

`Add` has no middle ground between a full page and no page. The sprite code returns the part as soon as `Add` succeeds, and otherwise it probably makes a separate texture for the picture. That would still draw correctly, but every such picture then breaks a batch, and this happens exactly when the renderer is already short of resources. Halving the side after a refusal keeps the pages square and reaches a much smaller request in few steps.

I considered lowering `pageSide` itself after a refusal, but that would be wrong for pages already open. A part placed later on an old 2048 page would report the new, smaller side, and its texture coordinates would point at the wrong texels. It would also make one passing shortage permanent. So `pageSide` stays the preferred side, each new page starts from it again, and the reduced side lives in a local variable that goes to both the texture and its `AtlasPacker`.

Each part then needs the side of the page it actually landed on. `Page` holds only the texture and the packer, and `AtlasPacker` offers no accessor for its size. The texture already knows its dimensions, so `SDL_QueryTexture` can write them straight into `out.textureWidth` and `out.textureHeight`. By that point `SDL_UpdateTexture` has just succeeded on the same texture, so I see no realistic way for the query to fail. This matters because `SdlTexturePart::U` and `V` divide by those two fields.

The halving needs a floor, and I choose 512. `kMaxSide` is 256, so the largest bordered picture is 258 texels on a side, and a `static_assert` can tie the floor to that. Going lower would also waste the page allowance: `kMaxPages` is 4, and a small page counts against it as much as a large one. That cost exists at 512 too, since a page opened during a shortage stays small, but some shared space is better than none. The first attempt must always be made, even when `pageSide` is already below 512, because a renderer with small limits gets its page that way today.

Take a 100 x 50 picture with no pages open, a `pageSide` of 2048, and a renderer that refuses 2048 and 1024 but grants 512. Under the present code `Add` returns false after the first refusal. Under the new code the third attempt succeeds, and the packer for a 512 x 512 page is asked for 102 x 52. If the slot is at 0, 0, the part has `x` and `y` of 1 and a texture size of 512 x 512, so `U(0)` is 1/512. Reporting 2048 there would give 1/2048, which is the wrong place on that page. If the renderer grants 2048 at once, the part reports 2048 x 2048 just as it does now.

If every size is refused, `Add` still returns false before it touches `out` or `pages`. The price is up to three creation calls instead of one for a picture that needs a new page, which I accept for a failure path. The `SdlLeakCheckPause` has to cover all the attempts but end before `pages.push_back`, so that the atlas's own allocations stay under the leak checker. Putting the attempts in a helper that owns the pause keeps that scope.

A test would need control over which sizes `SDL_CreateTexture` grants. It should pin down that refusing 2048 yields a part reporting 1024, and that a later page granted at full size reports 2048 while parts on the first page keep reporting 1024. It should also check that refusing everything leaves `pageCount()` and `out` unchanged, and that a `pageSide` below 512 gets exactly one attempt. I still have to check that the packer's height classes let a 258-texel slot fit into a 512 page, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Packs small ARGB pictures into a few square textures, so that pictures on one page can be drawn
  * in one batch. Add tries the existing pages in order and opens another only when none has room,
- * then uploads the picture with a one-texel border. The part it fills in holds both the picture's
- * place and the packer's slot, which Remove needs to free it. Pages stay until the destructor,
- * which must run while the renderer is still alive.
+ * then uploads the picture with a one-texel border. When the renderer refuses a page of the full
+ * side, smaller ones are tried, so pages may differ in size. The part Add fills in holds both the
+ * picture's place and the packer's slot, which Remove needs to free it. Pages stay until the
+ * destructor, which must run while the renderer is still alive.
  */
 #include "platform/render/sdl/SdlAtlas.h"
 
@@ -14,6 +15,29 @@
 #include "platform/render/sdl/SdlLeakCheckPause.h"
 
 namespace platform {
+
+namespace {
+
+// Halving a refused page stops here: the largest picture still fits with its border, while yet smaller
+// pages would use up the page limit and hold little.
+constexpr int kSmallestHalvedSide = 512;
+static_assert(kSmallestHalvedSide >= SdlAtlas::kMaxSide + 2);
+
+// Makes the texture of a new page, `side` texels square. When the renderer refuses it (short of memory, or
+// a limit it did not report), half the side is tried, and so on down to kSmallestHalvedSide. `side` comes
+// back as the side of the texture made; null when every try is refused.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int& side) {
+    [[maybe_unused]] SdlLeakCheckPause pause;  // the driver's own, made with a page
+    for (;;) {
+        // The first try is made whatever the side: a renderer's own limit may lie below the smallest.
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+        if (t || side / 2 < kSmallestHalvedSide) return t;
+        side /= 2;
+    }
+}
+
+}  // namespace
 
 SdlAtlas::SdlAtlas(SDL_Renderer* renderer) : ren(renderer) {
     SDL_RendererInfo info{};
@@ -36,14 +60,11 @@
         if (pages[i].packer.Place(w + 2, h + 2, slot)) page = static_cast<int>(i);
     if (page < 0) {
         if (static_cast<int>(pages.size()) >= kMaxPages) return false;
-        SDL_Texture* t = nullptr;
-        {
-            [[maybe_unused]] SdlLeakCheckPause pause;  // the driver's own, made with a page
-            t = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pageSide, pageSide);
-        }
+        int side = pageSide;  // each new page starts from the full side again
+        SDL_Texture* t = CreatePageTexture(ren, side);
         if (!t) return false;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        pages.push_back({t, AtlasPacker(pageSide, pageSide)});
+        pages.push_back({t, AtlasPacker(side, side)});
         if (!pages.back().packer.Place(w + 2, h + 2, slot)) return false;
         page = static_cast<int>(pages.size()) - 1;
     }
@@ -73,7 +94,8 @@
     out.y = slot.y + 1;
     out.width = w;
     out.height = h;
-    out.textureWidth = out.textureHeight = pageSide;
+    // The page's own size, which is below pageSide when the renderer refused a full one.
+    SDL_QueryTexture(out.texture, nullptr, nullptr, &out.textureWidth, &out.textureHeight);
     out.page = page;
     out.slotX = slot.x, out.slotY = slot.y, out.slotW = slot.w, out.slotH = slot.h;
     return true;
